The wizard test in the profile harness finds most of its moves by their position in the recorded walk, so adding or removing one key press silently makes later checks look at the wrong move. It also says nothing when a name is typed with no keyboard open: the text is dropped and the walk carries on. Each checked move should be identifiable by what it does, and the test should fail when a typed name had no keyboard to go to. The checks on the team naming and the goodbye should also be tied to the moves that cause them.

The harness plays the game once and records each wizard move in m_Walk as a pair of the state and the box text. Nothing in that pair says which move produced it. The only link between a check and a key press is the position in the vector, and the test has to spell out that numbering in a comment: 0 after Begin, 1 and 2 after the two Accepts, 3 after "Abcde", and so on up to 6.

That numbering is fragile in a quiet way. Suppose I put one more key press between the two Accepts and the typing of "Abcde". The entry for "Abcde" moves from index 3 to index 4, while the check for kState_NameInvalid still reads index 3. The failure then reports a wrong wizard state, although the wizard is fine and only the numbering is stale. The ASSERT_GE on the size does not help, because it only proves that seven entries exist, not that they are the right ones.

The second half of the walk shows the same weakness from the other side. The moves for state 11 and for kState_FreeEdit are conditional, so positions after them are not fixed, and the test falls back on std::find for 11 and for kState_Bye. A find over the whole walk accepts the state wherever it turns up. A run that reaches 11 only because of the keys pressed after the last creature name passes just as well as one where the names took it there.

The third gap is in ProfileTypeText. When SWKeyboard2::c_pTheInstance is null, the text is dropped, Return is still sent and an ordinary entry is noted. For "Ace Pro" this shows up anyway, because the suggested name has to contain "AcePro". For "Abcde" it may not: an empty name is probably refused just like a short one, since IntroWizard asks for at least six characters. For "Aces" and the four creature names, the wizard checks never look at whether the text arrived.

So I want the record itself to say what each move was. An entry becomes a small struct, WizardMove, with the move's name, the state it led to, the box text, the text that was typed and whether a keyboard was open for it. The name is a short phrase passed at the call, such as "type a short name" or "decline the first tutorial". It replaces the trailing comments that carry the same information today, where the tests cannot use it.

I considered keeping the vector of pairs and adding named index constants. That would make the checks read better, but somebody would still have to renumber the constants whenever a move is inserted, and the conditional moves would still have no fixed number. An enum of moves would avoid the renumbering, but a failed check would print a number, and the four creature names come out of a loop. A string is readable in the failure message, and the loop can build it from the creature's name.

A string key has its own risk: a typo or a duplicate. FindMove therefore returns null both when no entry has the name and when two entries share it, because in the second case it cannot know which one is meant. StateAfter turns null into -1, which is no wizard state, so a misspelled or repeated name fails its check instead of passing by accident. This also takes over from the size assertion: every move that a check asks for must exist for that check to pass.

With the walk as it stands, the results are the same. "Abcde" gives StateAfter("type a short name") equal to kState_NameInvalid, which is 22, where the present check reads it from index 3. "Ace Pro" gives kState_Suggested, which is 24, where the present check reads index 5. If a key press is later inserted before "Abcde", the index checks go wrong while the named ones still read the same two moves. The literal 2 for the name keyboard becomes kState_EnterName, which has that value in IntroWizard.

For the keyboard, ProfileTypeText has to take its note before it sends Return, since accepting the text probably closes the keyboard and clears the pointer. It keeps sending Return and noting the move when there is no keyboard, so the rest of the walk is still recorded. Take "Cy" as the example. Today, with no keyboard open, "Cy" disappears and its entry looks like any other. With the flag, the check fails and prints the move's name and that "Cy" was dropped.

The new keyboard check covers all seven typed texts: two tries at the profile's name, the team's name and four creature names. I also pin the count at 7, because a loop that skips entries without typed text would pass with nothing to look at. All seven calls are unconditional once the wizard exists, so the number is fixed. IntroWizard owns the on-screen keyboard and names the team and its creatures in the course of the walk, so a keyboard is probably open at each of these moves. That is the assumption the check turns into a requirement.

The search for state 11 moves into the same test, because it is about what the names do. It now runs from "accept the suggestion", where the state is 4, to "type the creature name Di", both included. This is stricter than the present find and matches what the present comment claims, namely that the team and creature names move the wizard through 5 to 11. I do not pin an exact state to each of those moves, since neither the present checks nor the comment give the state move by move.

The end of the walk can be tied down without guessing. The present comment calls the last Return "bye: Next", so the move before it, the Escape that declines the first tutorial, has to have led to kState_Bye. I check that move by name instead of accepting 20 anywhere. The final move is checked for kState_End, which is what states.back() reads now, because nothing is noted after it.

The two conditional moves get names as well, but no check asks for them, because a valid walk may not contain them. The comment there explains this in place of the remark about searching from the back. The comment on the record near the top of the file also has to change, since it warns about shifting indices that the tests no longer use.

TheWizardWalksFromTheWelcomeToItsEnd keeps its name, in case a test filter selects it. Its checks on the box text, the first screen built, the profile file and the final name stay. The keyboard check is a test of its own, so a dropped name is reported separately from a wrong state. Both tests only read g_Profile and do not change it, so their order does not matter, and when both run in one process the record of a single play serves both.

@@ -39,8 +39,9 @@
 // Plays the real game once and lets the tests read the record it leaves. SetUpTestSuite starts the
 // harness, ProfileDrive shows the profile screens one after another and then walks the wizard, and
 // both parts write what they see into g_Profile. The tests only compare that record and drive
-// nothing themselves. Every step builds on the state the last one left, and each wizard move adds
-// one entry to m_Walk, so a move added or taken out shifts the indices that the second test names.
+// nothing themselves. Every step builds on the state the last one left. Each wizard move adds one
+// entry to m_Walk under a name of its own, and the tests find the entry by that name, so a move can
+// be added without renumbering the others.
 constexpr uint32_t kProfileShowSteps = 30;
 
 // One screen's showing: the name it was expected under, the last screen the harness logged as
@@ -51,14 +52,26 @@
   std::vector<std::string> m_Missing;
 };
 
+// One move of the wizard: the name the tests find it by, the state it led to and the box text then
+// shown.
+struct WizardMove {
+  std::string m_Name;
+  uint32_t m_uState = 0;
+  std::string m_BoxText;
+  // The text of a move that types one, empty for a move that only presses a key, and whether a
+  // keyboard was open to take that text.
+  std::string m_Typed;
+  bool m_bKeyboard = false;
+};
+
 // The flags and the status start at the values the tests reject, for example m_bFileBefore at true
 // and m_bFileAfter at false, so a run that stops early cannot pass by its defaults.
 struct ProfileObserved {
   int m_nStatus = -1;
   std::vector<ProfileShown> m_Screens;
   bool m_bWizardService = false;
-  // The wizard's state after each move, with the box text then shown.
-  std::vector<std::pair<uint32_t, std::string>> m_Walk;
+  // The wizard's moves in the order they were made.
+  std::vector<WizardMove> m_Walk;
   std::vector<std::string> m_BuiltDuringWizard;
   std::string m_CurrentAfter;
   bool m_bRunningAfter = true;
@@ -113,27 +126,37 @@
   return std::ifstream(path, std::ios::binary).good();
 }
 
-// Adds an entry even when there is no wizard or no box, with an empty text, so that an index in
-// m_Walk always equals the number of moves made before it.
-void NoteWizard() {
+// Adds an entry even when there is no wizard or no box, with an empty box text, so that every move
+// made can be found under its name. The reference holds until the next move is noted.
+WizardMove& NoteWizard(const std::string& name) {
   WizardBox* pBox = IntroWizard::c_pTheInstance ? IntroWizard::c_pTheInstance->GetBox() : nullptr;
-  g_Profile.m_Walk.emplace_back(IntroWizard::c_uCurrentState, pBox ? pBox->GetText().c_str() : "");
+  WizardMove move;
+  move.m_Name = name;
+  move.m_uState = IntroWizard::c_uCurrentState;
+  move.m_BoxText = pBox ? pBox->GetText().c_str() : "";
+  g_Profile.m_Walk.push_back(move);
+  return g_Profile.m_Walk.back();
 }
 
 // Types the text on the open keyboard and presses Return.
-void ProfileTypeText(FrontEndHarness& harness, const char* pText) {
-  // With no keyboard open the text is dropped, but Return is still sent and the move still noted,
-  // so the indices of the later moves hold.
-  if (SWKeyboard2* pKeyboard = SWKeyboard2::c_pTheInstance) pKeyboard->SetText(pText);
+void ProfileTypeText(FrontEndHarness& harness, const std::string& name, const char* pText) {
+  // With no keyboard open the text is dropped, but Return is still sent and the move still noted.
+  // The walk may go on as if nothing had happened, so the entry keeps whether a keyboard was open.
+  // That is read before Return, which may close it.
+  SWKeyboard2* pKeyboard = SWKeyboard2::c_pTheInstance;
+  const bool bKeyboard = pKeyboard != nullptr;
+  if (pKeyboard) pKeyboard->SetText(pText);
   harness.Type(FrontEndHarness::kReturn);
   harness.Step(10);
-  NoteWizard();
-}
-
-void ProfileKey(FrontEndHarness& harness, FrontEndHarness::Key key) {
+  WizardMove& move = NoteWizard(name);
+  move.m_Typed = pText;
+  move.m_bKeyboard = bKeyboard;
+}
+
+void ProfileKey(FrontEndHarness& harness, const std::string& name, FrontEndHarness::Key key) {
   harness.Type(key);
   harness.Step(10);
-  NoteWizard();
+  NoteWizard(name);
 }
 
 void ProfileDrive(FrontEndHarness& harness) {
@@ -200,35 +223,36 @@
   const size_t screensBefore = harness.GetScreenLog().size();
   IntroWizard::Begin();
   harness.Step(10);
-  // Entry 0 of m_Walk, the state right after Begin. Each call below adds exactly one more.
-  NoteWizard();
-  ProfileKey(harness, FrontEndHarness::kReturn);  // welcome: Accept
-  ProfileKey(harness, FrontEndHarness::kReturn);  // about profiles: Accept
-  ProfileTypeText(harness, "Abcde");              // too short
-  ProfileKey(harness, FrontEndHarness::kReturn);  // invalid: Next
+  // The state right after Begin. Each call below adds exactly one more entry under its own name.
+  NoteWizard("begin");
+  ProfileKey(harness, "accept the welcome", FrontEndHarness::kReturn);
+  ProfileKey(harness, "accept about profiles", FrontEndHarness::kReturn);
+  ProfileTypeText(harness, "type a short name", "Abcde");
+  ProfileKey(harness, "leave the invalid name box", FrontEndHarness::kReturn);
   // The space does not survive: the wizard suggests "AcePro", and that is the name the profile has
   // at the end.
-  ProfileTypeText(harness, "Ace Pro");            // a suggestion
-  ProfileKey(harness, FrontEndHarness::kReturn);  // Accept it: the team editor
-  ProfileKey(harness, FrontEndHarness::kReturn);  // the team name prompt: Next
-  ProfileTypeText(harness, "Aces");               // the team's name
-  ProfileKey(harness, FrontEndHarness::kReturn);  // the creature name prompt: Next
-  for (const char* pName : {"Ann", "Bob", "Cy", "Di"}) ProfileTypeText(harness, pName);
+  ProfileTypeText(harness, "type a name with a space", "Ace Pro");
+  // Accepting it opens the team editor.
+  ProfileKey(harness, "accept the suggestion", FrontEndHarness::kReturn);
+  ProfileKey(harness, "leave the team name prompt", FrontEndHarness::kReturn);
+  ProfileTypeText(harness, "type the team name", "Aces");
+  ProfileKey(harness, "leave the creature name prompt", FrontEndHarness::kReturn);
+  for (const char* pName : {"Ann", "Bob", "Cy", "Di"})
+    ProfileTypeText(harness, std::string("type the creature name ") + pName, pName);
   const std::vector<std::string>& screens = harness.GetScreenLog();
   for (size_t i = screensBefore; i < screens.size(); ++i) g_Profile.m_BuiltDuringWizard.push_back(screens[i]);
   // The free team edit ends when the team is accepted; the wizard is told.
-  if (IntroWizard::c_uCurrentState == 11) ProfileKey(harness, FrontEndHarness::kReturn);
-  // This move and the one before are made only in certain states, so the length of m_Walk is not
-  // fixed from here on. The test finds the later states by searching or from the back, not by
-  // index.
+  if (IntroWizard::c_uCurrentState == 11) ProfileKey(harness, "accept the team", FrontEndHarness::kReturn);
+  // This move and the one before are made only in certain states, so a walk may lack their entries
+  // and the tests ask for neither.
   if (IntroWizard::c_uCurrentState == IntroWizard::kState_FreeEdit) {
     IntroWizard::c_pTheInstance->Next();
     harness.Step(10);
-    NoteWizard();
-  }
-  ProfileKey(harness, FrontEndHarness::kReturn);  // about teams: Next
-  ProfileKey(harness, FrontEndHarness::kEscape);  // the first tutorial: Decline
-  ProfileKey(harness, FrontEndHarness::kReturn);  // bye: Next
+    NoteWizard("end the free edit");
+  }
+  ProfileKey(harness, "leave about teams", FrontEndHarness::kReturn);
+  ProfileKey(harness, "decline the first tutorial", FrontEndHarness::kEscape);
+  ProfileKey(harness, "leave the goodbye", FrontEndHarness::kReturn);
   // The save started at the end takes steps of its own, so the file is looked for only after it is
   // done or 200 steps have gone by.
   for (int i = 0; i < 200 && UserProfileWiz::IsBusy(); ++i) harness.Step();
@@ -240,6 +264,24 @@
     g_Profile.m_CurrentAfter = UserProfileMan::GetCurrent()->GetTitle()->GetName().c_str();
 }
 
+// The entry of the wizard move with that name. Null when no move has it, and also when two share
+// it, since the one meant is then not known.
+const WizardMove* FindMove(const std::string& name) {
+  const WizardMove* pFound = nullptr;
+  for (const WizardMove& move : g_Profile.m_Walk) {
+    if (move.m_Name != name) continue;
+    if (pFound) return nullptr;
+    pFound = &move;
+  }
+  return pFound;
+}
+
+// The state the named move led to, or -1, which is no state, when FindMove has no entry for it.
+int StateAfter(const std::string& name) {
+  const WizardMove* pMove = FindMove(name);
+  return pMove ? int(pMove->m_uState) : -1;
+}
+
 class ProfileHarnessRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -265,26 +307,22 @@
 TEST_F(ProfileHarnessRun, TheWizardWalksFromTheWelcomeToItsEnd) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Profile.m_nStatus);
   ASSERT_TRUE(g_Profile.m_bWizardService) << "the start-up service makes the wizard";
-  std::vector<uint32_t> states;
-  for (const auto& [state, text] : g_Profile.m_Walk) states.push_back(state);
-  // Guards the indices up to 6 used below. They follow the calls in ProfileDrive: 0 after Begin, 1
-  // and 2 after the two Accepts, 3 after "Abcde", 4 after Next, 5 after "Ace Pro" and 6 after
-  // accepting the suggestion.
-  ASSERT_GE(g_Profile.m_Walk.size(), 7u);
-  EXPECT_EQ(0u, g_Profile.m_Walk[0].first);
-  EXPECT_EQ(2u, g_Profile.m_Walk[2].first) << "the name keyboard";
-  EXPECT_EQ(uint32_t(IntroWizard::kState_NameInvalid), g_Profile.m_Walk[3].first);
-  EXPECT_EQ(uint32_t(IntroWizard::kState_Suggested), g_Profile.m_Walk[5].first);
-  EXPECT_NE(std::string::npos, g_Profile.m_Walk[5].second.find("AcePro")) << g_Profile.m_Walk[5].second;
-  EXPECT_EQ(4u, g_Profile.m_Walk[6].first) << "the team editor moved the wizard on";
+  // The names are those given in ProfileDrive. One that is not in the walk gives -1 and fails.
+  EXPECT_EQ(0, StateAfter("begin"));
+  EXPECT_EQ(int(IntroWizard::kState_EnterName), StateAfter("accept about profiles")) << "the name keyboard";
+  EXPECT_EQ(int(IntroWizard::kState_NameInvalid), StateAfter("type a short name"));
+  EXPECT_EQ(int(IntroWizard::kState_Suggested), StateAfter("type a name with a space"));
+  const WizardMove* pSuggested = FindMove("type a name with a space");
+  ASSERT_NE(nullptr, pSuggested);
+  EXPECT_NE(std::string::npos, pSuggested->m_BoxText.find("AcePro")) << pSuggested->m_BoxText;
+  EXPECT_EQ(4, StateAfter("accept the suggestion")) << "the team editor moved the wizard on";
   ASSERT_FALSE(g_Profile.m_BuiltDuringWizard.empty());
   // The team editor is the first screen logged after Begin, so no other screen was built while the
   // name was being chosen.
   EXPECT_EQ("CustomiseTeamScreen", g_Profile.m_BuiltDuringWizard.front());
-  // The team and creature names moved it through 5 to 11.
-  EXPECT_NE(states.end(), std::find(states.begin(), states.end(), 11u));
-  EXPECT_NE(states.end(), std::find(states.begin(), states.end(), uint32_t(IntroWizard::kState_Bye)));
-  EXPECT_EQ(uint32_t(IntroWizard::kState_End), states.back());
+  // Declining the tutorial is what leads to the goodbye, and leaving that is the last move made.
+  EXPECT_EQ(int(IntroWizard::kState_Bye), StateAfter("decline the first tutorial"));
+  EXPECT_EQ(int(IntroWizard::kState_End), StateAfter("leave the goodbye"));
   EXPECT_FALSE(g_Profile.m_bFileBefore) << "nothing saved the profile before the wizard";
   EXPECT_TRUE(g_Profile.m_bFileAfter) << "the end saves the profile";
   EXPECT_TRUE(g_Profile.m_bAsked) << "the menu asked about the unsaved profile";
@@ -292,4 +330,24 @@
   EXPECT_EQ("AcePro", g_Profile.m_CurrentAfter);
 }
 
+TEST_F(ProfileHarnessRun, EveryNameTypedInTheWizardHasAKeyboard) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Profile.m_nStatus);
+  ASSERT_TRUE(g_Profile.m_bWizardService) << "the start-up service makes the wizard";
+  size_t typed = 0;
+  for (const WizardMove& move : g_Profile.m_Walk) {
+    if (move.m_Typed.empty()) continue;
+    ++typed;
+    EXPECT_TRUE(move.m_bKeyboard) << move.m_Name << ": \"" << move.m_Typed << "\" was dropped";
+  }
+  // Two tries at the profile's name, the team's name and its four creatures' names.
+  EXPECT_EQ(7u, typed);
+  // The team and creature names move the wizard through 5 to 11, so 11 has to be reached by the
+  // last of them and not only by the keys pressed afterwards.
+  const WizardMove* pFirst = FindMove("accept the suggestion");
+  const WizardMove* pLast = FindMove("type the creature name Di");
+  ASSERT_NE(nullptr, pFirst);
+  ASSERT_NE(nullptr, pLast);
+  EXPECT_TRUE(std::any_of(pFirst, pLast + 1, [](const WizardMove& move) { return move.m_uState == 11; }));
+}
+
 }  // namespace
